When a command that these tests start goes wrong, the failure message can be empty. A missing lintian, a cpack that hangs until the time limit and a tool killed by a signal all come out as a bare wrong exit code, possibly with no text at all. For the install, the package build, the desktop entry validator and both lintian checks, a failure should name the command, say how it ended and show what it wrote. A failed package build should also say how many packages were found. Tests should pin down this reporting.

Apart from what `startsAndCreates` watches for itself, everything these tests learn about an outside program comes through `run`, which returns a `Finished` holding an exit code and the two output streams. That is enough while the program starts, ends by itself and prints something useful. It is not enough in the other cases, because `Finished` has no place for the reason why a program produced no proper exit code.

The present code waits up to 240000 ms and, if `waitForFinished` returns false, kills the process and goes on. That false covers two different situations: the program never started, or it ran past the limit. Both are handled by the same branch and the difference is dropped there. A program that a signal ends takes another path, since `exitStatus()` is then not `NormalExit` and the result is -1, but it ends up equally unexplained.

The case of a program that never started is the weakest. The return statement looks only at `exitStatus()`, and for such a process Qt makes no useful promise about that value or about `exitCode()`. The number in `Finished` may therefore look like a real status, although nothing ran. I want -1 there by decision, not by accident. The checks that use `run` probably compare with 0 or 1, so a passing check should not notice.

Take lintian missing from the machine as an example. Today the check `EXPECT_EQ(lintian.exitCode, 0)` fails and prints `lintian.out` followed by `lintian.err`, which are both empty. With the reason kept, the exit code is -1 and the message starts with `lintian --fail-on error,warning`, then the package path, then `did not start:` and Qt's own error string. Whoever reads that knows to install the tool and does not go looking for a fault in the package.

I considered appending the reason to `err`, which would need no new member. That would mix our words with the program's, and `err` should stay exactly what the program wrote, because a check may compare it with an empty string. So `Finished` gets separate `command` and `trouble` members, and `trouble` is empty exactly when the program ended by itself. A `report()` member puts the command, the ending and both streams into one `QString`. The streams get a label each, since today they run into each other and an empty one cannot be told from the other.

To tell the two kinds of false apart I ask `p.error()` before calling `kill()`, while it still describes the wait. `FailedToStart` gives the error string; anything else means that the limit passed, and the text then names the limit in milliseconds. When the wait succeeds but `exitStatus()` is not `NormalExit`, the text is `ended by a signal`. The exit code is passed through only if `trouble` is empty, so the number and the reason cannot contradict each other.

The limit itself has to become a parameter, because a test of the time-out cannot wait 240000 ms. I put `timeoutMs` last with that same default, so existing calls compile unchanged and keep their limit. It is also the natural place for a caller that one day needs a shorter or longer wait.

The package build has a second gap. `deb` is set only when `cpack` exits with 0 and exactly one `quorvane_*.deb` is present, yet the error text in the other branch is just the output of `cpack`. If `cpack` exits with 0 and leaves no matching file, the present text is its ordinary success output, which is misleading. I therefore put the number of matching packages first: in that example the message begins with `0 package(s) named quorvane_*.deb` and then shows `exited with status 0`, so the contradiction is plain at once.

The remaining places only need to use the new report. `installError` takes `r.report()` in place of the two joined streams, and the validator check and both lintian checks print `report()` on failure. What they require stays the same: exit code 0 from the validator and from lintian. Only the text of a failure changes, so a machine with the tools in place sees no difference.

The tests of `run` should cover each way of ending and need nothing beyond `sh` and `sleep`. A shell script that writes to both streams and exits with 3 must keep status 3, leave `trouble` empty and show both labelled outputs. A path inside an empty temporary folder must give -1 and `did not start`. A shell that sends itself `KILL` must give -1 and `ended by a signal`. A `sleep 60` with a limit of 200 ms must give -1 and name the 200 ms. I match the start of the not-started text only, since the rest is Qt's wording and may vary with version or language.

@@ -21,21 +21,36 @@
 struct Finished {
     int exitCode = -1;
     QString out, err;
+    QString command; // the program and its arguments
+    QString trouble; // why there is no exit code; empty when the program ended by itself
+
+    // For the message of a failed check: the command, how it ended and what it wrote.
+    QString report() const
+    {
+        const QString end = trouble.isEmpty() ? QStringLiteral("exited with status %1").arg(exitCode) : trouble;
+        return command + QStringLiteral(": ") + end + QStringLiteral("\nstdout:\n") + out + QStringLiteral("\nstderr:\n") + err;
+    }
 };
 
+// Runs a program to its end. One that gives no exit code gets -1, and `trouble` says why.
 Finished run(const QString& program, const QStringList& args, const QString& workDir = {},
-        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), int timeoutMs = 240000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     if (!workDir.isEmpty()) p.setWorkingDirectory(workDir);
     p.start(program, args);
-    if (!p.waitForFinished(240000)) {
+    QString trouble;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) trouble = QStringLiteral("did not start: ") + p.errorString();
+        else trouble = QStringLiteral("stopped, not finished after %1 ms").arg(timeoutMs);
         p.kill();
         p.waitForFinished();
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("ended by a signal");
+    }
+    return {trouble.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()), (QStringList{program} + args).join(u' '), trouble};
 }
 
 const QString kProgramFolder = QStringLiteral("lib/quorvane");
@@ -67,6 +82,30 @@
 
 } // namespace
 
+// A tool that is missing, crashes or hangs must not look like one that failed without a word.
+TEST(RunTest, SaysHowAProgramEndedAndWhyItGaveNoExitCode)
+{
+    const QString sh = QStringLiteral("sh"), script = QStringLiteral("-c");
+    const Finished failed = run(sh, {script, QStringLiteral("echo written; echo complained >&2; exit 3")});
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.trouble, QString());
+    for (const char* part : {"exited with status 3", "stdout:\nwritten\n", "stderr:\ncomplained\n"})
+        EXPECT_TRUE(failed.report().contains(QString::fromUtf8(part))) << part;
+
+    QTemporaryDir empty;
+    const Finished missing = run(empty.filePath(QStringLiteral("no-such-program")), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.report().contains(QStringLiteral("no-such-program: did not start: "))) << missing.report().toStdString();
+
+    const Finished killed = run(sh, {script, QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.report().contains(QStringLiteral("ended by a signal"))) << killed.report().toStdString();
+
+    const Finished slow = run(QStringLiteral("sleep"), {QStringLiteral("60")}, {}, QProcessEnvironment::systemEnvironment(), 200);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_TRUE(slow.report().contains(QStringLiteral("sleep 60: stopped, not finished after 200 ms"))) << slow.report().toStdString();
+}
+
 class InstallTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -75,7 +114,7 @@
         const Finished r = run(QStringLiteral(QUORVANE_CMAKE),
                           {QStringLiteral("--install"), QStringLiteral(QUORVANE_BINARY_DIR), QStringLiteral("--prefix"), prefix->path()});
         installed = r.exitCode == 0;
-        if (!installed) installError = r.out + r.err;
+        if (!installed) installError = r.report();
     }
     static void TearDownTestSuite()
     {
@@ -124,7 +163,7 @@
 
     // The freedesktop.org validator finds nothing wrong with it.
     const Finished v = run(QStringLiteral("desktop-file-validate"), {f.fileName()});
-    EXPECT_EQ(v.exitCode, 0) << v.out.toStdString() << v.err.toStdString();
+    EXPECT_EQ(v.exitCode, 0) << v.report().toStdString();
     EXPECT_EQ(v.out.trimmed(), QString()) << v.out.toStdString();
 }
 
@@ -171,7 +210,7 @@
                                   QStringLiteral(QUORVANE_BINARY_DIR));
         const QStringList debs = QDir(out->path()).entryList({QStringLiteral("quorvane_*.deb")}, QDir::Files);
         if (pack.exitCode == 0 && debs.size() == 1) deb = QDir(out->path()).filePath(debs.front());
-        else packError = pack.out + pack.err;
+        else packError = QStringLiteral("%1 package(s) named quorvane_*.deb\n").arg(debs.size()) + pack.report();
     }
     static void TearDownTestSuite()
     {
@@ -288,7 +327,7 @@
 TEST_F(Package, LintianFindsNoErrorAndNoWarning)
 {
     const Finished lintian = run(QStringLiteral("lintian"), {QStringLiteral("--fail-on"), QStringLiteral("error,warning"), deb});
-    EXPECT_EQ(lintian.exitCode, 0) << lintian.out.toStdString() << lintian.err.toStdString();
+    EXPECT_EQ(lintian.exitCode, 0) << lintian.report().toStdString();
     for (const QString& line : lintian.out.split(u'\n', Qt::SkipEmptyParts))
         EXPECT_FALSE(line.startsWith(QStringLiteral("E:")) || line.startsWith(QStringLiteral("W:"))) << line.toStdString();
 }
@@ -302,7 +341,7 @@
     const QStringList tags{"hardening-no-bindnow", "hardening-no-fortify-functions", "hardening-no-pie", "hardening-no-relro"};
     const Finished lintian = run(QStringLiteral("lintian"), {QStringLiteral("--pedantic"), QStringLiteral("--display-info"),
                                                              QStringLiteral("--tags"), tags.join(u','), deb});
-    EXPECT_EQ(lintian.exitCode, 0) << lintian.out.toStdString() << lintian.err.toStdString();
+    EXPECT_EQ(lintian.exitCode, 0) << lintian.report().toStdString();
     for (const QString& tag : tags) EXPECT_FALSE(lintian.out.contains(tag)) << lintian.out.toStdString();
 }
 
